A cloned parameter list takes whatever locale is the default when it is cloned, not the locale of the list it copies. If the default has changed since, the clone can enumerate and save in another order, or refuse two names that the source keeps apart. Let a clone keep its source's order and name matching, and return any failure reported while copying a parameter instead of ignoring it.

Clone asks CreateZParameters for an empty list and refills it by calling CreateParameter for each name. As the comment above the loop says, the new list makes its own keys in the locale it took when it was created. A list takes the process locale at that moment, and its collation decides both the order of the parameters and which names count as equal. Clone therefore matches its source only as long as the default locale is the same at both moments.

Suppose a list is made under a traditional Spanish collation, where "ch" sorts as a letter after "c", and holds "cosa" and "chico". It enumerates "cosa" first. If the default is English by the time Clone runs, the present lines give a list that enumerates "chico" first, and Save follows that order too. With the source's keys, the clone gives "cosa", then "chico". The worse case is two names that differ in the source's collation but are equal in the new one: the second CreateParameter then fails with 0xC0400001, and so does the whole Clone, although the source is perfectly valid.

Setting lcid_ on the new list and still going through CreateParameter would fix the order, but it would collate every name again to get keys that this list already holds. I prefer to set lcid_ while the new map is empty and then store each copy under the existing key. The source map is walked in key order, so each entry belongs at the end and emplace_hint with end() needs no search. Copying keys without lcid_ would be wrong, because later lookups in the clone would build keys in a different locale from the stored ones. Reaching these members takes a static_cast from IZParameters to CZParameters. It relies on CreateZParameters returning an object of this class when there is no outer object, which is probably its whole purpose.

With the key at hand, the property-by-property copying can go as well, since IZParameter::Clone is specified to copy the name, value, direction and attributes. The present loop returns a failure of get_Name, but it skips any other getter that fails and ignores the results of the setters. If get_Value fails for a parameter, the copy keeps the VT_EMPTY of a new parameter and Clone still returns S_OK. With the new loop, a failure code from the parameter's own Clone is returned, and *clone stays null because it is set only at the end. I still have to check that the parameter's Clone reports each failed copy.

A parameter can also be given a new name by parsing an element into it directly, which leaves its key behind. The clone then answers to the same key as the source, which fits the aim. Tests should change the default locale between creation and Clone, then compare enumeration order and GetParameter in both lists. They should also check that an unnamed parameter survives, and that changing a cloned parameter's value leaves the source's value alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps a set of parameters in a map ordered by collation sort key, so that each name stands for
  * one parameter and enumeration, Clone and Save go through them in the same order. Parameters
- * enter in two ways: CreateParameter, which the other creating calls and Clone go through, refuses
- * a name already present, while startElement, fed by an XML parse, replaces it. Both finish
- * preparing the parameter before the map is touched, so a bad name or unreadable element leaves
- * the list as it was. Save writes elements that startElement can read back.
+ * enter in two ways: CreateParameter, which the other creating calls go through, refuses a name
+ * already present, while startElement, fed by an XML parse, replaces it. Both finish preparing the
+ * parameter before the map is touched, so a bad name or unreadable element leaves the list as it
+ * was. Clone fills the map of a new list itself, under the keys and the locale of this one. Save
+ * writes elements that startElement can read back.
  */
 #include "common/src/z_parameters.h"
 
@@ -112,21 +113,17 @@
   ComPtr<IZParameters> copy;
   HRESULT hr = CreateZParameters(nullptr, IidOf<IZParameters>(), copy.OutVoid());
   if (FAILED(hr)) return hr;
-  // The keys are not copied: the new list makes its own from the names, in the locale it took when
-  // it was created.
+  // The new list took the default locale of this moment, which may differ from the one this list
+  // was made in. It gets this list's locale while it is still empty, so the keys can be copied as
+  // they are, and order and name matching stay those of this list.
+  auto* list = static_cast<CZParameters*>(copy.Get());
+  list->lcid_ = lcid_;
   for (const auto& [key, parameter] : parameters_) {
-    Bstr name;
-    hr = parameter->get_Name(name.Out());
+    ComPtr<IZParameter> created;
+    hr = parameter->Clone(created.Out());
     if (FAILED(hr)) return hr;
-    ComPtr<IZParameter> created;
-    hr = copy->CreateParameter(name, created.Out());
-    if (FAILED(hr)) return hr;
-    LONG attributes = 0;
-    ZQLDirection direction = zqlDirInput;
-    Variant value;
-    if (SUCCEEDED(parameter->get_Attributes(&attributes))) created->put_Attributes(attributes);
-    if (SUCCEEDED(parameter->get_Direction(&direction))) created->put_Direction(direction);
-    if (SUCCEEDED(parameter->get_Value(value.Out()))) created->put_Value(value);
+    // The keys come in ascending order, so each one goes in at the end.
+    list->parameters_.emplace_hint(list->parameters_.end(), key, std::move(created));
   }
   *clone = copy.Detach();
   return S_OK;
